A host override for the static web pages or the courier tracking pages is used with any blanks or line end around it, so a value read from a file or pasted into a shell yields broken page addresses. Accept such values as the host they name, and treat an override of only blanks as not set, so that local runs and tests reach a usable host.

`buildSettingHost` takes whatever `buildSettingOrOverride` returns, puts "https://" in front when there is no "://", and strips slashes from the end. Neither step looks at whitespace. A leading blank ends up between the scheme and the host name. A trailing blank or newline stays at the end and also hides a slash before it, because `host.back()` is then not '/'. Callers append paths such as "/index.html" directly to the result, so the stray character lands in the middle of the address.

Take the override " localhost:8080/ " with one blank on each side. Today it gives "https:// localhost:8080/ ", with both blanks and the slash kept. Trimming first gives "localhost:8080/", and the existing steps then produce "https://localhost:8080". An override of three blanks passes the check for an empty variable and today becomes "https://" followed by those blanks. Trimmed, it is empty, and without further handling the scheme and slash steps would turn it into "https:". So I fall back to `builtIn` in that case, which matches the existing rule that a set but empty variable counts as not set.

I could trim inside `buildSettingOrOverride`, but that function probably also serves the hotline and the list of command hosts. There, treating a blank value as not set could replace a deliberately blank list with the built one. Trimming in `buildSettingHost` limits the new behaviour to values that are hosts. The helper uses `std::isspace` with the cast to `unsigned char`, so bytes outside ASCII are safe, and it removes whitespace only at the two ends.

The trim has to come before the scheme and slash handling, otherwise the slash in the example would survive. A value without outer whitespace passes through the helper unchanged and gets the same result as now. A test should pin down a host with blanks on both sides, a slash followed by a newline, and a blank-only override that yields the built host.

@@ -34,6 +34,16 @@
     return builtIn;
 }
 
+// Drops the blanks around a value, such as the line end that comes along when it is read from a file.
+std::string withoutOuterBlanks(const std::string& value) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    while (begin < end && isBlank(value[begin])) ++begin;
+    while (end > begin && isBlank(value[end - 1])) --end;
+    return value.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string KVRBuildSettings::customerHotline() {
@@ -42,7 +52,10 @@
 
 namespace {
 std::string buildSettingHost(const char* variable, const char* builtIn) {
-    std::string host = buildSettingOrOverride(variable, builtIn);
+    // Trimmed first, so that a slash before a trailing blank is still found below.
+    std::string host = withoutOuterBlanks(buildSettingOrOverride(variable, builtIn));
+    // An override of blanks alone names no host, so it counts as not set too.
+    if (host.empty()) host = withoutOuterBlanks(builtIn);
     if (host.find("://") == std::string::npos) host = "https://" + host;
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
